The chat benchmark always takes every measurement: three openings, the paint gap, ten runs of 10,000 received messages and all the shapes of a 32 KB message. Someone working on one of them has to sit through the rest each time, and cannot single out one costly shape. Please let the command line choose which measurements to take, with `--only`, and which long-message shapes, with `--shapes`. Both take comma-separated names. The JSON line should then hold just what was measured. An unknown name, or shapes chosen while their measurement is left out, must stop the program with an explanation. Without these options, the JSON line keeps its members, order and number formats.

The command line today understands three options, `--receive-runs`, `--received` and `--stored`, and all three only change counts. Nothing turns a measurement off. The smallest receiving phase one can ask for is one run of one message, because `std::max(1, ...)` puts a floor under each count, and even then the phase still runs and still reports its figures.

The constants show what this costs. `kReceiveRuns` is 10 and `kReceivedCount` is 10000, so a default start handles 100,000 received messages before it comes to the long-message shapes. Someone tuning how a message of 32 KB is laid out waits for all of that on every attempt, and then gets every shape when perhaps one of them matters.

The final `printf` is the second obstacle. It prints one fixed set of members, reads `openings[openings.size() / 2]` and relies on `receiveMs`, which is a dereferenced `std::max_element` over the runs. With no runs that dereferences the end iterator, which is undefined behaviour. Skipping a phase therefore cannot be a matter of skipping its loop; the output has to know what was measured as well.

The members already stand in phase order: the opening, the gap with its limit and delay, the receiving figures, then the shapes. I use that. Each phase appends its own members to a `result` string when it is done, and the end prints that string between braces. With every part chosen, the text has the same members in the same order, and the format specifications correspond one to one: `{:.2f}` for `%.2f`, `{:.1f}` for each single run as before, and `{:.0f}` for the limit.

I considered printing `null` or zero for a part that did not run. A zero would read as a splendid result, and `null` makes a consumer handle a new type under an old name. An absent member says plainly that nothing was measured, and a consumer that does not pass the new options never meets the case.

The opening needs some care, because the later phases follow it in the same window. The gap phase sends from whatever conversation is open, so it needs one. I therefore keep one opening when `open` is not chosen and leave its time out of the output. The other phases then also start from a window that has already opened its long conversation, as they do now. One opening instead of three is a small price for figures that stay comparable.

The gap measurement becomes a function, `MeasureGap`, since it is self-contained: it sets the answer delay, keeps asking for repaints, sends, waits for the answer and computes the longest gap. It also takes over setting the delay back to zero, so skipping the phase leaves no delay behind. Wrapping the same lines in a condition inside `main` would only make a long function deeper.

There is one timing consequence. With a single opening, the send comes sooner after the window is created, and the window connects its chat hub in the background. A send before the connection is up would probably fail quickly and trip the check that the answer must not come before half of the agent's delay. `MeasureGap` therefore first waits for `IsChatHubConnected()`, for up to 10 seconds, and fails with its own message otherwise. In a full run the hub is most likely connected by then, so the wait ends at once.

Receiving needs little. The number of runs becomes 0 when `receive` is not chosen, and the summary is built only when there are runs, which also keeps the `std::max_element` dereference safe. For the shapes, the loop passes over each one that is not chosen before it creates a conversation for it, so an unchosen shape costs only its string. `worst_32k_ms` is then the worst among the chosen shapes, which the opening comment has to say.

For the names, I want a mistake to be loud. The present loop ignores whatever it does not recognise, and that has to stay for unknown options, because the arguments are read before `QApplication` sees them and may include the toolkit's own, such as `-platform`. A misspelt name after `--only` is different: ignoring it would either measure nothing or measure everything. So `Choose` compares each name with the known ones and calls `Fail` with the list of valid names.

Take `--only shapes --shapes "line feeds"`. Under the present lines neither option matches, both are ignored, and the full benchmark runs with all ten receiving runs. Under the new lines there is one unreported opening, no gap phase and no receiving, and the JSON line holds `worst_32k_ms`, `worst_32k_shape`, `shapes` and `expanded`, where `shapes` has the single member `line feeds` and the worst shape is that one.

Take `--only shape` as the second input. Today it too runs everything without a word. Under the new lines the program exits with status 1 after printing `orv-bench-chat: --only does not know "shape"; it takes open, gap, receive, shapes`. An empty value, a trailing comma or a missing value ends the same way, because the empty string is not a known name. `--only open --shapes "one word"` contradicts itself and is refused as well, whichever option comes first, since that check runs after all the arguments are read.

The three count options must keep their exact behaviour. A count option that is the last argument, with no value after it, leaves its default today, because the loop stops at `i + 1 < argc`. My loop runs to the last argument so that it can catch a bare `--only`, so I guard the counts with `hasValue`; otherwise `std::atoi` on an empty text would turn a default of 10000 into 1. Text that is no number still becomes 1, as it does now.

What a check should pin down is the shape of the output. A start without the new options has to print every member in today's order. A start with each single part has to print that part's members and no others, and still be valid JSON, which mainly means no stray comma at the front. `--only gap` deserves a check of its own, because it depends on the unreported opening and on the hub being connected. The refused inputs need only the exit status and the message on `stderr`.

@@ -17,6 +17,12 @@
 // "receive_runs_ms", "receive_wall_ms", "receive_count", "layouts_per_message", "worst_32k_ms",
 // "worst_32k_shape", "shapes", "expanded"}; "expanded" holds, where a long message shows its first
 // lines, what expanding each shape to its whole text and painting it cost.
+// `--only` names the parts to measure, separated by commas: "open", "gap", "receive", "shapes";
+// `--shapes` names the shapes of a long message to measure, as they are called in "shapes" (for
+// example `--only shapes --shapes "line feeds,one word"`). Without them everything is measured.
+// The JSON line holds the members of the measured parts only, and "worst_32k_ms" is the worst of
+// the measured shapes. The long conversation is opened once even where "open" is left out, so that
+// the other parts start from the same window.
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
@@ -64,6 +70,11 @@
 constexpr std::size_t kWorstShapeBytes = 32 * 1024;
 constexpr int kOpenings = 3;
 constexpr int kReceiveRuns = 10;
+// The parts of the benchmark, as `--only` names them.
+constexpr const char* kOpenPart = "open";
+constexpr const char* kGapPart = "gap";
+constexpr const char* kReceivePart = "receive";
+constexpr const char* kShapesPart = "shapes";
 constexpr auto kAnswerDelay = std::chrono::milliseconds(500);
 constexpr double kGapLimitMs = 100;
 // Paints are asked for at this pace while a request is in flight.
@@ -155,24 +166,118 @@
     std::_Exit(1);
 }
 
+// What the command line asks for.
+struct Options {
+    int receivedCount = kReceivedCount;
+    int messageCount = kMessageCount;
+    int receiveRuns = kReceiveRuns;
+    std::vector<std::string> parts;   // empty: every part
+    std::vector<std::string> shapes;  // empty: every shape
+};
+
+// Whether `name` is to be measured: nothing chosen means everything.
+bool Chosen(const std::vector<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Adds the names of a comma-separated list to `chosen`. A name that is not `known` ends the
+// program: a misspelt one must not pass for a measurement.
+void Choose(const std::string& option, const std::string& list, const std::vector<std::string>& known,
+            std::vector<std::string>& chosen) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::string names;
+            for (const std::string& knownName : known) {
+                names += (names.empty() ? "" : ", ") + knownName;
+            }
+            Fail(fmt::format("{} does not know \"{}\"; it takes {}", option, name, names));
+        }
+        chosen.push_back(name);
+        start = end + 1;
+    }
+}
+
+// Arguments it does not know are left alone: they may be the toolkit's.
+Options ParseOptions(int argc, char** argv) {
+    std::vector<std::string> shapeNames;
+    for (const auto& shape : WorstShapes()) {
+        shapeNames.push_back(shape.first);
+    }
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        const std::string value = hasValue ? argv[i + 1] : "";
+        if (option == "--only") {
+            Choose(option, value, {kOpenPart, kGapPart, kReceivePart, kShapesPart}, options.parts);
+        } else if (option == "--shapes") {
+            Choose(option, value, shapeNames, options.shapes);
+        } else if (hasValue && option == "--receive-runs") {
+            options.receiveRuns = std::max(1, std::atoi(value.c_str()));
+        } else if (hasValue && option == "--received") {
+            options.receivedCount = std::max(1, std::atoi(value.c_str()));
+        } else if (hasValue && option == "--stored") {
+            options.messageCount = std::max(1, std::atoi(value.c_str()));
+        }
+    }
+    if (!options.shapes.empty() && !Chosen(options.parts, kShapesPart)) {
+        Fail("--shapes chooses among the shapes, but --only leaves them out");
+    }
+    return options;
+}
+
+// The longest gap between paints, in milliseconds, while a message is sent from the open
+// conversation and the agent answers after kAnswerDelay; the window keeps painting.
+qint64 MeasureGap(AgentSimulator& simulator, ChatMainWindow& window, QListView* view, QLineEdit* input,
+                  PaintWatch& viewPaints) {
+    // The hub connects in the background; a message sent before that would not reach the agent.
+    if (!ProcessUntil([&] { return window.IsChatHubConnected(); }, 10000)) {
+        Fail("the chat hub was never connected");
+    }
+    simulator.SetAnswerDelay(Hub::Chat, kAnswerDelay);
+    QTimer repaint;
+    QObject::connect(&repaint, &QTimer::timeout, view->viewport(), [&] { view->viewport()->update(); });
+    repaint.start(kRepaintIntervalMs);
+    ProcessUntil([] { return false; }, 100);
+    viewPaints.paintTimes.clear();
+    viewPaints.clock.start();
+    viewPaints.recordTimes = true;
+    input->setText(QStringLiteral("Are you there?"));
+    window.BuildSendMessageFromUi();
+    const qint64 sendReturned = viewPaints.clock.elapsed();
+    if (!ProcessUntil([&] { return input->isEnabled(); }, 10000)) {
+        Fail("the sent message was never answered");
+    }
+    const qint64 answered = viewPaints.clock.elapsed();
+    viewPaints.recordTimes = false;
+    repaint.stop();
+    simulator.SetAnswerDelay(Hub::Chat, std::chrono::milliseconds(0));
+    if (answered < kAnswerDelay.count() / 2) {
+        Fail("the answer came before the agent's delay: the measurement saw no request in flight");
+    }
+    // The gap counts from the press of send: a send that blocked would show here.
+    qint64 gap = sendReturned;
+    qint64 previous = 0;
+    for (const qint64 when : viewPaints.paintTimes) {
+        gap = std::max(gap, when - previous);
+        previous = when;
+    }
+    return std::max(gap, answered - previous);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     spdlog::set_level(spdlog::level::warn);
     // "--received N" receives N messages instead of kReceivedCount (to see how the cost grows).
     // "--stored N" opens a conversation of N messages instead of kMessageCount.
-    int receivedCount = kReceivedCount;
-    int messageCount = kMessageCount;
-    int receiveRuns = kReceiveRuns;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--receive-runs") {
-            receiveRuns = std::max(1, std::atoi(argv[i + 1]));
-        } else if (std::string(argv[i]) == "--received") {
-            receivedCount = std::max(1, std::atoi(argv[i + 1]));
-        } else if (std::string(argv[i]) == "--stored") {
-            messageCount = std::max(1, std::atoi(argv[i + 1]));
-        }
-    }
+    // "--only" and "--shapes" choose what is measured (see the top of this file).
+    const Options options = ParseOptions(argc, argv);
+    const int receivedCount = options.receivedCount;
+    const int messageCount = options.messageCount;
     QApplication app(argc, argv);
     auto environment = tavero::orv::SystemApplicationUiEnvironment();
     environment.isSystemTrayAvailable = [] { return true; };
@@ -224,7 +329,8 @@
     // Opening: from the call until the message view has painted the screen that shows the end of
     // the conversation.
     std::vector<double> openings;
-    for (int i = 0; i < kOpenings; ++i) {
+    const int openingCount = Chosen(options.parts, kOpenPart) ? kOpenings : 1;
+    for (int i = 0; i < openingCount; ++i) {
         window.LoadConversationMessages(other);
         ProcessUntil([] { return false; }, 100);
         const int paintsBefore = viewPaints.paints;
@@ -242,37 +348,20 @@
     }
     std::sort(openings.begin(), openings.end());
 
-    // A request in flight: the agent answers after kAnswerDelay; the window keeps painting.
-    simulator.SetAnswerDelay(Hub::Chat, kAnswerDelay);
-    QTimer repaint;
-    QObject::connect(&repaint, &QTimer::timeout, view->viewport(), [&] { view->viewport()->update(); });
-    repaint.start(kRepaintIntervalMs);
-    ProcessUntil([] { return false; }, 100);
-    viewPaints.paintTimes.clear();
-    viewPaints.clock.start();
-    viewPaints.recordTimes = true;
-    input->setText(QStringLiteral("Are you there?"));
-    window.BuildSendMessageFromUi();
-    const qint64 sendReturned = viewPaints.clock.elapsed();
-    if (!ProcessUntil([&] { return input->isEnabled(); }, 10000)) {
-        Fail("the sent message was never answered");
-    }
-    const qint64 answered = viewPaints.clock.elapsed();
-    viewPaints.recordTimes = false;
-    repaint.stop();
-    if (answered < kAnswerDelay.count() / 2) {
-        Fail("the answer came before the agent's delay: the measurement saw no request in flight");
-    }
-    // The gap counts from the press of send: a send that blocked would show here.
-    qint64 gap = sendReturned;
-    qint64 previous = 0;
-    for (const qint64 when : viewPaints.paintTimes) {
-        gap = std::max(gap, when - previous);
-        previous = when;
-    }
-    gap = std::max(gap, answered - previous);
-
-    simulator.SetAnswerDelay(Hub::Chat, std::chrono::milliseconds(0));
+    // The members of the JSON line; each measured part adds its own.
+    std::string result;
+    const auto addToResult = [&](const std::string& members) {
+        result += (result.empty() ? "" : ", ") + members;
+    };
+    if (Chosen(options.parts, kOpenPart)) {
+        addToResult(fmt::format("\"open_ms\": {:.2f}", openings[openings.size() / 2]));
+    }
+    if (Chosen(options.parts, kGapPart)) {
+        const qint64 gap = MeasureGap(simulator, window, view, input, viewPaints);
+        addToResult(fmt::format("\"gap_ms\": {}, \"gap_limit_ms\": {:.0f}, \"answer_delay_ms\": {}", gap,
+                                kGapLimitMs, kAnswerDelay.count()));
+    }
+
     auto* listView = qobject_cast<ChatMessageListView*>(view);
     if (listView == nullptr) {
         Fail("the message view is not a ChatMessageListView");
@@ -310,6 +399,7 @@
     double receiveWallMs = 0;
     double layoutsPerMessage = 0;
     tavero::orv::entities::ChatTimePoint received = moment;
+    const int receiveRuns = Chosen(options.parts, kReceivePart) ? options.receiveRuns : 0;
     for (int run = 0; run < receiveRuns; ++run) {
         const Conversation receiving(fmt::format("receiver{}", run), "Re Ceiver", "1",
                                      LastChatMessage(false, "", moment));
@@ -351,10 +441,15 @@
                              receivedCount));
         }
     }
-    const double receiveMs = *std::max_element(receiveRunsMs.begin(), receiveRunsMs.end());
-    std::string receiveRunsText;
-    for (const double ms : receiveRunsMs) {
-        receiveRunsText += fmt::format("{}{:.1f}", receiveRunsText.empty() ? "" : ", ", ms);
+    if (!receiveRunsMs.empty()) {
+        const double receiveMs = *std::max_element(receiveRunsMs.begin(), receiveRunsMs.end());
+        std::string receiveRunsText;
+        for (const double ms : receiveRunsMs) {
+            receiveRunsText += fmt::format("{}{:.1f}", receiveRunsText.empty() ? "" : ", ", ms);
+        }
+        addToResult(fmt::format("\"receive_ms\": {:.2f}, \"receive_runs_ms\": [{}], \"receive_wall_ms\": {:.2f}, "
+                                "\"receive_count\": {}, \"layouts_per_message\": {:.2f}",
+                                receiveMs, receiveRunsText, receiveWallMs, receivedCount, layoutsPerMessage));
     }
 
     // The worst shapes of a long message, each into a conversation of its own.
@@ -365,6 +460,9 @@
     int shapeNumber = 0;
     for (const auto& [shapeName, text] : WorstShapes()) {
         const std::string& shape = shapeName;
+        if (!Chosen(options.parts, kShapesPart) || !Chosen(options.shapes, shape)) {
+            continue;
+        }
         const Conversation target(fmt::format("shape{}", ++shapeNumber), "Shape", "1",
                                   LastChatMessage(false, "", moment));
         window.AddConversationToUi(target);
@@ -405,15 +503,13 @@
         }(listView);
     }
 
-    std::printf(
-        "{\"open_ms\": %.2f, \"gap_ms\": %lld, \"gap_limit_ms\": %.0f, \"answer_delay_ms\": %lld, "
-        "\"receive_ms\": %.2f, \"receive_runs_ms\": [%s], \"receive_wall_ms\": %.2f, \"receive_count\": %d, "
-        "\"layouts_per_message\": %.2f, \"worst_32k_ms\": %.2f, "
-        "\"worst_32k_shape\": \"%s\", "
-        "\"shapes\": {%s}, \"expanded\": {%s}}\n",
-        openings[openings.size() / 2], static_cast<long long>(gap), kGapLimitMs,
-        static_cast<long long>(kAnswerDelay.count()), receiveMs, receiveRunsText.c_str(), receiveWallMs,
-        receivedCount, layoutsPerMessage, worstMs, worstShape.c_str(), shapes.c_str(), expands.c_str());
+    if (Chosen(options.parts, kShapesPart)) {
+        addToResult(fmt::format("\"worst_32k_ms\": {:.2f}, \"worst_32k_shape\": \"{}\", "
+                                "\"shapes\": {{{}}}, \"expanded\": {{{}}}",
+                                worstMs, worstShape, shapes, expands));
+    }
+
+    std::printf("{%s}\n", result.c_str());
     std::fflush(stdout);
     window.hide();
     return 0;
